The fuzz target checks too little when decoding is strict or fails. If the decoder throws after it has begun to write, a write in front of the picture goes unreported. If the strict decoder accepts a file, its output is never compared with the lenient decoder's. Both should make the target fail, with a message that says what differs, so that such decoder bugs are not missed.

The guard check sits in the wrong place in `decode`. `require(memory.intact(), ...)` is inside the `try` block, after `decodeTo` has returned. When the decoder throws a `jpeg::Error` partway through, control goes straight to the `catch`, which only records the message and checks that it is not empty. Strict decoding hits this most, because throwing is how it reports a damaged picture, often after some rows have probably been written. The evidence does not survive either: `EdgeMemory::last` fills the bytes in front with the pattern again for the next picture.

`checkStrict` has a related gap. It requires that `strict.error` is empty exactly when `lenient.damage` is `Damage::kNone`, and then it discards the strict result. A strict decoder that accepts an undamaged file but returns other dimensions, other samples or a damage value of its own passes. The `strict` option is only meant to turn a picture that is not whole into an error, so for a whole picture both results must be identical.

For the first gap I move the guard check behind the `try`/`catch`, so that it runs after success and after an error alike. Repeating it in the `catch` would also work, but one check for both outcomes is simpler. The catch is that the constructor can throw before `memory` has ever been used. `data()` is then still null, and `intact()` would read from an invalid address, so the check has to be skipped in that case. If an earlier call did use the memory, its pattern is still there and the check passes harmlessly. For the second gap, `strict == lenient` would be enough to detect a difference, but it would not say which one. I prefer separate checks for damage, dimensions and samples, because the message is what someone starts from when a fuzz input fails.

Take a damaged file for which the strict decoder overwrites one byte in front of the buffer and then throws. Today `decode` returns the error text, `checkStrict` sees a refusal that matches the damage, and the input passes. With the check moved, the run aborts with "written in front of the picture". Now take an undamaged file where sample 10 is 120 in the lenient result and 121 in the strict one. Both errors are empty and the damage is `kNone`, so it passes today. Afterwards it fails with "strict: sample 10 is 121, else 120".

The comparison must apply only to undamaged pictures, since a refused one has no pixels to compare; hence the early return. Checking the dimensions and channels first also makes indexing both pixel vectors with one counter safe, because their sizes follow from those three values. A good regression corpus would hold a whole file, a file cut off in its scan data, and one with a broken header run first, which covers the case where the memory is still unused.

@@ -49,12 +49,13 @@
     const bool whole = decodeTo(decoder, to, ptrdiff_t(d.width) * d.channels);
     d.damage = decoder.damage();
     require(whole == (d.damage == Damage::kNone), "decode() and damage() disagree");
-    require(memory.intact(), "written in front of the picture");
     d.pixels.assign(to, to + count);
   } catch (const jpeg::Error& e) {
     d.error = e.what();
     require(!d.error.empty(), "an error without a word");
   }
+  // A decoder that gives up halfway has written, too. Until a first picture gets that far, there is no memory.
+  require(!memory.data() || memory.intact(), "written in front of the picture");
   return d;
 }
 
@@ -71,12 +72,21 @@
   return all;
 }
 
-// A strict decoder refuses what is damaged, and nothing else.
+// A strict decoder refuses what is damaged, and nothing else. Of what it takes it makes the same picture.
 void checkStrict(const uint8_t* data, size_t size, jpeg::Options options, const Decoded& lenient) {
   options.strict = true;
   const Decoded strict = decode(data, size, options);
-  require(strict.error.empty() == (lenient.damage == Damage::kNone), "strict: '%s', else damage %d",
-          strict.error.c_str(), int(lenient.damage));
+  const bool whole = lenient.damage == Damage::kNone;
+  require(strict.error.empty() == whole, "strict: '%s', else damage %d", strict.error.c_str(), int(lenient.damage));
+  if (!whole) return;
+  require(strict.damage == Damage::kNone, "strict: damage %d, else none", int(strict.damage));
+  require(strict.width == lenient.width && strict.height == lenient.height && strict.channels == lenient.channels,
+          "strict: %d x %d of %d channels, else %d x %d of %d", strict.width, strict.height, strict.channels,
+          lenient.width, lenient.height, lenient.channels);
+  for (size_t i = 0; i < strict.pixels.size(); ++i) {
+    const int here = strict.pixels[i], there = lenient.pixels[i];
+    require(here == there, "strict: sample %zu is %d, else %d", i, here, there);
+  }
 }
 
 FuzzBytes encodeEverywhere(const Decoded& picture, const jpeg::EncoderOptions& options) {
